The panel pictures always go to one fixed folder of the build, so a second run overwrites the first and two states of the panel can't be compared. Let whoever runs the test name another folder through the environment variable VESK_SCREENSHOTS_DIR, keeping today's folder as the default.

`save` builds its target from `VESK_SCREENSHOTS`, which the build most likely defines as a string literal: it creates that folder and writes a file made of the picture's name, the look's name and ".png". The location is therefore settled at compile time, and the file name depends on the picture and the look alone. A second run writes to the same paths and replaces the earlier pictures. The pictures are meant for a person to look at, so someone changing the panel's drawing has to copy the old set away by hand before running again.

I will read the folder at run time from an environment variable, `VESK_SCREENSHOTS_DIR`, and fall back to `VESK_SCREENSHOTS`. Redefining the build's value would also move the pictures, but it takes a rebuild for every new folder. Putting a timestamp into the file names would keep old pictures too, but it would change the names for people who copy them to the README. An environment variable leaves the names alone and suits a test program that is probably started through a test runner. Qt's `qEnvironmentVariable` does the reading, so no new library is needed.

Take the picture "preview" with the look "light". At present it goes to `VESK_SCREENSHOTS` plus "/preview-light.png", whatever the environment holds. With `VESK_SCREENSHOTS_DIR=/tmp/before` it will go to "/tmp/before/preview-light.png", and a later run with `/tmp/after` will leave that file alone. When the variable is unset or empty, the path is the same as today; treating empty as unset matters, because an empty folder would otherwise make the file's path point at the root of the file system.

`create_directories` has to receive the same folder as the file path, so I will take the folder once in `save` and use it for both. A missing folder is then created, nested ones included. A relative folder counts from the test's working directory, which may differ from the shell's under a test runner, so the comment should say so. The opening comment names only the build's folder and has to mention the choice. The existing `EXPECT_TRUE` on `last.save` still checks that each picture is written, now in the chosen folder, so I see no need for a separate test.

@@ -2,7 +2,9 @@
 // the theme's icons, an actions list with an armed Force Quit, the clipboard with a text, a link
 // and an image, the empty clipboard, a PDF preview; light, dark (the desktop's palette, given
 // the way KDE gives it to Qt) and at twice the density. They go to the build folder's
-// "screenshots"; the ones shown in the README are copies of these.
+// "screenshots", or to the folder that the environment variable VESK_SCREENSHOTS_DIR names, for
+// instance to keep the pictures from before and after a change of the panel. The ones shown in
+// the README are copies of these.
 //
 // Under openbox, so that a window of this test counts as a running application ("Sketchpad").
 
@@ -98,6 +100,13 @@
                      i % 2 == 0 ? QColor(0x3d, 0x8b, 0xff) : QColor(0xff, 0x9f, 0x0a));
   }
   painter.fillRect(QRectF(48, 460, 440, 1.5), QColor(0x6e, 0x6e, 0x73));
+}
+
+// The folder the pictures go to: the one VESK_SCREENSHOTS_DIR names or, when that is unset or
+// empty, the build folder's. A relative one counts from the test's working directory.
+std::string picturesFolder() {
+  const QString chosen = qEnvironmentVariable("VESK_SCREENSHOTS_DIR");
+  return chosen.isEmpty() ? std::string(VESK_SCREENSHOTS) : chosen.toStdString();
 }
 
 class PanelPictures : public testing::TestWithParam<Look> {
@@ -219,9 +228,9 @@
           return same >= 2;
         },
         5s);
-    std::filesystem::create_directories(VESK_SCREENSHOTS);
-    const std::string file =
-        std::string(VESK_SCREENSHOTS) + "/" + name + "-" + GetParam().name + ".png";
+    const std::string folder = picturesFolder();
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + name + "-" + GetParam().name + ".png";
     EXPECT_TRUE(last.save(QString::fromStdString(file))) << file;
   }
 
